The tests of the emulated unit leave several of its promised behaviours unchecked. For isochronous reads they pin missed frames but not damaged packets, nor frames that pass before a late read is queued. On the bulk side, nothing checks SET_INTERFACE after transaction errors, clearing the halt of the wrong direction, the reply that follows a babble, or a stalled command pipe. Attaching the unit again is untested too. Please cover these cases, and keep the existing missed-frame checks at least as strict. Driver recovery tests depend on this emulation, so a mistake here would mislead them.

The isochronous test does everything in one body. It builds the command that starts sampling, builds a read of ten packets, loses every fourth frame, advances the clock by 20000 and takes the reply apart. The part that walks the descriptors is the valuable one, because it verifies that the lengths add up and that a failed packet has no data. It is also tied to one fault: it compares the status with -EXDEV and expects exactly two lost packets.

That matters because the unit has a second isochronous fault. UnitDevice offers failIsoPackets beside loseFrames, and its header documents -EPROTO for a damaged packet and -EXDEV for a frame the controller missed. A driver may treat the two differently, so the emulation has to keep them apart. Nothing in the present isochronous test would notice if damaged packets came back with the wrong status, or with data still attached.

Copying the test and swapping the constant would be the quickest way to cover damage. It would also duplicate the descriptor arithmetic, where an offset such as 48 + actual + 16 * i is easy to get wrong in one copy. I prefer to split the body into the start command, the ten-packet read and a check of the answer. Each scenario then says only which fault it sets and what it expects.

The check becomes a void function, and that is deliberate. The descriptor count is verified with ASSERT_EQ, which returns from the enclosing function and therefore only compiles where the return type is void. The two builders can be plain functions that return a Command, since they need nothing from the fixture. The tests keep calling send themselves, so the sequence numbers and the clock behave as before.

While generalising the check I also want it to be stricter. Today a packet with an unexpected status is not counted in lost; only the error count at offset 36 might reveal it. The new check treats every nonzero status as a failure, requires it to equal the expected error, requires a length of zero, and compares the number of failures with both the expectation and the reply's error count. The missed-frame test keeps its figure of two.

Take the damaged case with values. With failIsoPackets(3) and ten packets, the third, sixth and ninth should fail, so three descriptors carry -EPROTO. Under the present comparison with -EXDEV, lost would be 0 for that reply and the zero-length check inside the branch would never run. Under the new check lost is 3, each of the three statuses is compared with -EPROTO, and the reply's error count must be 3 as well.

For loseFrames(4) the same ten packets give failures at the fourth and eighth positions. The present lines count 2, and the new check also counts 2 and additionally rejects any other nonzero status. I add one assertion on the counters in each scenario: losing frames must not count as a damaged packet, and damaging packets must not count as a lost frame. I avoid exact totals for the injected fault, because frames beyond the ten slots may already have been counted.

The late read is about guest scheduling. The unit is documented to hold frames while the host is behind, up to a limit well above what I need here. I let 40000 microseconds pass after one ten-packet read, so roughly 40 frames occur and about 30 find no slot. A second read must then complete almost at once, and framesMissed must stay at 0.

Whether that second read is answered inside handle or at the following tick is an implementation detail that I do not want to freeze. I therefore add the replies from send to those from a tick only 1000 microseconds later and expect one in total. A unit that threw the waiting frames away would have about one new frame for ten slots, so the test would still catch it.

On the bulk side, the documented rule is that an error leaves the toggles out of step until the halt on that endpoint is cleared or SET_INTERFACE is sent. I fail one command and then its reply, so both directions are out of step, and send SET_INTERFACE. The next command and read must then succeed with the three-byte reply and no discarded packet. I set alternate setting 0, which is probably the one the fixture already uses after SET_CONFIGURATION.

The opposite mistake is a reset that is too generous. If clearing the halt on kEpReply also repaired kEpCommand, a driver that clears the wrong endpoint would appear correct under this emulation. So I fail a command, read its reply, clear only the reply side, and expect the following command to be acknowledged but discarded. The read after it stays pending, and packetsDiscarded is 1.

Babble has a consequence beyond its own status. A read of 2 bytes against a three-byte reply gives -EOVERFLOW, and it also puts the replies out of step. Without a cleared halt, the next reply must vanish, and the one after it must satisfy the read that is still waiting. A separate test is better than extending the short-read test that follows, because a fresh fixture lets me assert a discard count of exactly 1.

The stalled command pipe needs its own test as well, since a halt belongs to one endpoint. Two commands must both fail with -EPIPE, and a third must succeed after the halt is cleared. That gives 2 in urbErrors and 1 in haltsCleared. I do not assert that the refused commands never reached the unit, because their status is what the documentation promises.

Finally, attaching again should start the endpoints over. I leave the command side out of step, keep a read pending and stall both pipes before detaching. After attaching and configuring, a command must yield only its own acknowledgement, which proves that the old read is forgotten, and a new read must succeed. If one of these tests fails, the first thing to check is the emulation's reset code rather than the test's timing, since the clock here moves only when the test advances it.

@@ -251,6 +251,56 @@
     EXPECT_EQ(dev_.counters().packetsDiscarded, 2u);
 }
 
+// SET_INTERFACE puts both directions back in step at once.
+TEST_F(Device, SettingTheInterfacePutsBothTogglesBackInStep) {
+    dev_.failNext(kEpCommand);
+    command();
+    dev_.failNext(kEpReply);
+    auto r = readReply();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, -EPROTO);
+    ASSERT_EQ(control(0x01, 11, 0, 0).at(0).status, 0);  // SET_INTERFACE
+    EXPECT_EQ(command().size(), 1u);
+    r = readReply();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, 0);
+    EXPECT_EQ(r[0].data.size(), 3u);
+    EXPECT_EQ(dev_.counters().packetsDiscarded, 0u);
+}
+
+TEST_F(Device, ClearingOneHaltLeavesTheOtherDirectionOutOfStep) {
+    dev_.failNext(kEpCommand);
+    command();
+    readReply();
+    clearHalt(kEpReply);  // the wrong endpoint: the command pipe had the error
+    EXPECT_EQ(command().size(), 1u);
+    EXPECT_TRUE(readReply().empty()) << "the unit should have discarded the command";
+    EXPECT_EQ(dev_.counters().packetsDiscarded, 1u);
+}
+
+TEST_F(Device, BabbleAlsoCostsTheNextReply) {
+    command();
+    ASSERT_EQ(readReply(2).at(0).status, -EOVERFLOW);
+    // No halt is cleared, so the host drops the next reply and the read keeps waiting.
+    command();
+    EXPECT_TRUE(readReply().empty());
+    EXPECT_EQ(dev_.counters().packetsDiscarded, 1u);
+    auto r = command();  // in step again: the waiting read gets this reply
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].status, 0);
+    EXPECT_EQ(r[1].data.size(), 3u);
+}
+
+TEST_F(Device, AStalledCommandPipeFailsUntilCleared) {
+    dev_.stall(kEpCommand);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(command().at(0).status, -EPIPE);
+    clearHalt(kEpCommand);
+    EXPECT_EQ(command().at(0).status, 0);
+    EXPECT_EQ(readReply().size(), 1u);
+    EXPECT_EQ(dev_.counters().urbErrors, 2u);
+    EXPECT_EQ(dev_.counters().haltsCleared, 1u);
+}
+
 TEST_F(Device, ShortReadIsBabbleAndAStallLastsUntilCleared) {
     command();
     // Asking for 2 bytes when 3 are due gives -EOVERFLOW.
@@ -293,30 +343,29 @@
     ASSERT_EQ(r.size(), 1u) << "the unlinked read was answered";
 }
 
-// Isochronous packets fill in frame order; a missed frame gets -EXDEV and
-// no data, and the lengths add up.
-TEST_F(Device, IsochronousPacketsOnTheUnitsFrames) {
+// The command that starts sampling one channel.
+Command startSampling() {
     Command start;
     start.endpoint = 2;
     start.data = {1, 0, 0x00, 0xF0, 1, 0, 0};  // reload 0xF000: 1 ms per slot; one channel
     start.data.resize(64, 0);
     start.data[6] = 16 * 10;
     start.length = 64;
-    send(start);
+    return start;
+}
+// An isochronous IN read of ten packets.
+Command readTenPackets() {
     Command iso;
     iso.endpoint = 8;
     iso.in = true;
     // 600 bytes is exactly ten 60-byte packets.
     iso.length = 600;
     for (uint32_t i = 0; i < 10; ++i) iso.iso.push_back({i * 60, 60, 0, 0});
-    // Isochronous IN is answered only after the frames pass, so nothing returns at submit time.
-    EXPECT_TRUE(send(iso).empty());
-    dev_.loseFrames(4);
-    std::vector<std::vector<uint8_t>> out;
-    // Advancing the clock by 20000 lets the frames elapse, and tick emits the whole URB's reply.
-    dev_.tick(now_ += 20000, out);
-    ASSERT_EQ(out.size(), 1u);
-    const auto& b = out[0];
+    return iso;
+}
+// Checks the answer to readTenPackets(): `failures` packets have the status `error` and no data,
+// the others have status 0, and the lengths add up.
+void expectPackets(const std::vector<uint8_t>& b, int32_t error, int failures) {
     const uint32_t actual = be32(b, 24);
     ASSERT_EQ(be32(b, 32), 10u);
     uint32_t sum = 0;
@@ -326,16 +375,61 @@
         // the actual length is at +8 and the status at +12.
         const std::size_t d = 48 + actual + 16 * i;
         sum += be32(b, d + 8);
-        if (static_cast<int32_t>(be32(b, d + 12)) == -EXDEV) {
+        const int32_t status = static_cast<int32_t>(be32(b, d + 12));
+        if (status != 0) {
+            EXPECT_EQ(status, error) << "packet " << i;
             ++lost;
             EXPECT_EQ(be32(b, d + 8), 0u);
         }
     }
     EXPECT_EQ(sum, actual);
-    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(lost, failures);
     // 160 is ten descriptors of 16 bytes.
     EXPECT_EQ(b.size(), 48 + actual + 160);
-    EXPECT_EQ(be32(b, 36), 2u);  // error count
+    EXPECT_EQ(be32(b, 36), static_cast<uint32_t>(failures));  // error count
+}
+
+// Isochronous packets fill in frame order; a missed frame gets -EXDEV and
+// no data, and the lengths add up.
+TEST_F(Device, IsochronousPacketsOnTheUnitsFrames) {
+    send(startSampling());
+    // Isochronous IN is answered only after the frames pass, so nothing returns at submit time.
+    EXPECT_TRUE(send(readTenPackets()).empty());
+    dev_.loseFrames(4);
+    std::vector<std::vector<uint8_t>> out;
+    // Advancing the clock by 20000 lets the frames elapse, and tick emits the whole URB's reply.
+    dev_.tick(now_ += 20000, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectPackets(out[0], -EXDEV, 2);
+    EXPECT_EQ(dev_.counters().isoPacketsFailed, 0u);
+}
+
+// A damaged packet has no data either, but its status is -EPROTO.
+TEST_F(Device, DamagedIsochronousPacketsAreNotMissedFrames) {
+    send(startSampling());
+    EXPECT_TRUE(send(readTenPackets()).empty());
+    dev_.failIsoPackets(3);
+    std::vector<std::vector<uint8_t>> out;
+    dev_.tick(now_ += 20000, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectPackets(out[0], -EPROTO, 3);
+    EXPECT_EQ(dev_.counters().framesLost, 0u);
+}
+
+TEST_F(Device, FramesWaitForALateRead) {
+    send(startSampling());
+    send(readTenPackets());
+    std::vector<std::vector<uint8_t>> out;
+    // About 40 frames pass, and only ten of them find a packet slot.
+    dev_.tick(now_ += 40000, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectPackets(out[0], 0, 0);
+    out.clear();
+    // One more frame could not fill ten packets: the waiting ones must.
+    const std::size_t answered = send(readTenPackets()).size();
+    dev_.tick(now_ += 1000, out);
+    EXPECT_EQ(answered + out.size(), 1u);
+    EXPECT_EQ(dev_.counters().framesMissed, 0u);
 }
 
 TEST_F(Device, ReleasingTheCpuAfterADownloadLeavesTheBus) {
@@ -350,5 +444,25 @@
     EXPECT_EQ(dev_.counters().downloads, 1);
 }
 
+// A new attachment knows nothing of the old one's reads, halts and toggles.
+TEST_F(Device, AttachingAgainStartsTheEndpointsOver) {
+    dev_.failNext(kEpCommand);
+    command();
+    readReply();
+    EXPECT_TRUE(readReply().empty());  // stays pending
+    dev_.stall(kEpCommand);
+    dev_.stall(kEpReply);
+    dev_.detached();
+    dev_.attached(now_ += 100);
+    control(0x00, 9, 1, 0);  // SET_CONFIGURATION
+    auto r = command();
+    ASSERT_EQ(r.size(), 1u) << "the forgotten read was answered";
+    EXPECT_EQ(r[0].status, 0);
+    r = readReply();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, 0);
+    EXPECT_EQ(dev_.counters().packetsDiscarded, 0u);
+}
+
 }  // namespace
 }  // namespace trelvo::kernel
